When a cut-out is made transparent where the selection reaches beyond the photo, pixels the photo covers only slightly come out in the wrong colour. Along the photo's border a warm brown can turn orange, or a dark tone can turn black, although such a pixel should carry the photo's own colour and be only as opaque as the share of it the photo covers. Please make these border pixels show the mean colour of the photo beneath them, however small that share is. Opacity should still follow the covered share, and pixels with no visible share should stay transparent white.

MakeCutoutsTransparentBeyondPhoto averages two pictures down to the odd square: the selected piece, which is black beyond the photo, and an extent picture, which is white where the photo is. For a partly covered pixel it then multiplies the averaged colour by 255 and divides by `covered`, the averaged extent. The idea is sound, because black adds nothing to the sum, so dividing by the share should give back the photo's colour.

The trouble is the order of rounding. ResizeSmooth rounds each averaged channel to a whole 8-bit value, and only afterwards does the loop divide by the share. An error of up to half a level in the average is therefore multiplied by 255 / covered. At a share of 128 that is about one level, at 32 about four, and at 3 it is more than forty.

Take a selection of 400 x 400 that starts 5 columns left of the photo, over a photo of uniform colour (210, 110, 30). OddSquare gives 399, so each square pixel spans 400/399 of a source column. In a row that the photo covers fully, the pixel in column 4 has 5/400 of its area on the photo. The averaged extent there is 3.19, which rounds to 3.

The averaged colours of that pixel are 2.625, 1.375 and 0.375, which round to 3, 1 and 0. The present division turns them into (255, 85, 0). Red is at its limit, green is 25 levels too dark and blue is gone. Nothing in the photo has that colour.

The error shrinks with growing coverage but does not vanish. With the selection starting 50 columns left of the photo, the pixel in column 49 is covered by 50/400, so `covered` is 32. The averages round to 26, 14 and 4, and the division gives (207, 112, 32) instead of (210, 110, 30). Such pixels run along the whole border of the photo inside the disc, so the border gets a slight colour noise of its own.

The lost precision cannot be recovered after the resize, so the colour has to come from the photo itself. For a partly covered pixel I take the mean of the WorkPhoto pixels under its covered part, each weighted by its overlap, and I round once at the end. There is no division of an already rounded value any more, and a uniform photo gives exactly its own colour at any share.

A cheaper idea is to extend the photo's outermost pixels into the area beyond it before averaging. That also avoids black, but it weights the outermost column or row far too heavily. In a wide selection squeezed into the square, where one square pixel spans many source columns, a barely covered pixel would be almost entirely that one column. The mean over the covered part keeps the meaning the current division aims for.

The geometry works in whole numbers if one photo pixel is n units long and one square pixel is `side` units long, where `side` is the selection's width or height. PhotoAxis holds where the selection starts relative to the photo and both lengths, and CoveredSpan clamps a square pixel's span to the photo. The products stay far inside int64_t: the area of a square pixel is at most 32767 squared, and times 255 that is still below 2^39.

Once the spans exist, the extent picture is a second calculation of the same share. Keeping it would mean that one calculation decides whether a pixel has a colour and another one supplies the area to divide by, and the two would have to agree to avoid a division by zero. I derive `covered` from the spans as well, rounded to the nearest value, and drop the extent. This also saves a 24-bit picture of the piece's full size.

The opacity keeps its meaning and should keep its values. In the first example the covered area is 5 * 400 = 2000 units out of 160000, and (2000 * 255 + 80000) / 160000 gives 3, as today. ResizeSmooth is specified to round to the nearest value too, so at most an exact tie might fall differently, which I consider harmless.

The three cases of the loop stay in place. A pixel outside the disc is skipped by its alpha of 0. A pixel whose share rounds to 0 becomes transparent white. A pixel lying wholly on the photo keeps the value from the averaged piece, which contains no black there. The test for that last case is now the exact area instead of `covered == 255`, so a pixel that misses the photo by a sliver also gets its true mean, while its alpha still rounds to 255.

Reads stay inside the photo. CoveredSpan clamps to `length * n`, so the last index MeanOfPhoto visits is below the photo's width or height, and the lengths come from WorkPhoto, the picture being read. MeanOfPhoto runs only when `covered` is above 0, which requires a positive area, so the divisor is never 0. The extra work is limited to pixels on the photo's border and to the source pixels beneath them.

The piece's width and height must be taken before ResizeSmooth, because it resizes in place and both sides are n afterwards. That is why the two axes and `wholeArea` are set up first. Callers need no change. The result differs only in this transparent way, so the files it produces there get different bytes. The preview calls MakeCutouts without settings, so it does not ask for transparency and is not affected.

A test can see the disc directly by asking for a large side of 399 with the 400 x 400 selection above, because a resize to the same size changes nothing. The pixel in column 4 of middle row 199 should then be (210, 110, 30, 3), where the present code gives (255, 85, 0, 3). A second case should use a photo with differing columns and a selection 800 wide and 400 high that starts one column left of the photo. Its first square pixel weights the photo's first two columns 399 to 2, which pins down the partial overlap and not just the uniform colour.

@@ -43,24 +43,48 @@
 // The largest odd square a side allows: the disc needs a middle pixel.
 int32_t OddSquare(int32_t side) { return 2 * static_cast<int32_t>(std::floor((side - 1) / 2.0)) + 1; }
 
-// The photo's extent under the selection as a 24-bit picture of the piece's size: white
-// where the photo is, black beyond it. Averaged like the piece, its value is the share
-// of a square pixel the photo covers.
-Image TakePhotoExtent(int32_t width, int32_t height) {
-    const CanvasRect& s = appState.SelectionRect;
-    const CanvasRect& photo = appState.PhotoRect;
-    Image extent = AllocateImage(width, height, PixelFormat::Rgb24);
-    if (extent.Empty()) return extent;
-    const int64_t x0 = std::clamp<int64_t>(int64_t{photo.left} - s.left, 0, width);
-    const int64_t x1 = std::clamp<int64_t>(int64_t{photo.right} - s.left, x0, width);
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* out = extent.Row(row);
-        std::memset(out, 0, static_cast<size_t>(width) * 3);
-        const int64_t y = int64_t{s.top} + row;
-        if (y >= photo.top && y < photo.bottom)
-            std::memset(out + x0 * 3, 255, static_cast<size_t>(x1 - x0) * 3);
+// The columns (or the rows) of the selection against those of the photo.
+struct PhotoAxis {
+    int64_t start;   // the selection's first column, counted from the photo's first
+    int64_t side;    // how many columns the selection has
+    int64_t length;  // how many columns the photo has
+};
+
+// A stretch of the photo along one axis, in n-ths of a photo pixel from the photo's
+// edge. With the selection squeezed to n pixels, a photo pixel is n units long and a
+// square pixel PhotoAxis::side units, so every overlap is a whole number.
+struct PhotoSpan {
+    int64_t from;
+    int64_t to;
+    int64_t Length() const { return to - from; }
+};
+
+// What the photo covers of one square pixel along an axis; of length 0 beyond the photo.
+PhotoSpan CoveredSpan(const PhotoAxis& axis, int32_t n, int32_t pixel) {
+    const int64_t first = axis.start * n + pixel * axis.side;
+    const int64_t end = axis.length * n;
+    return {std::clamp<int64_t>(first, 0, end), std::clamp<int64_t>(first + axis.side, 0, end)};
+}
+
+// How much of the span lies in the photo's column (or row) index.
+int64_t OverlapWith(const PhotoSpan& span, int64_t index, int32_t n) {
+    return std::min<int64_t>(span.to, (index + 1) * n) - std::max<int64_t>(span.from, index * n);
+}
+
+// The mean colour of the photo under two spans, neither of length 0: partly covered
+// photo pixels count with the covered fraction, and only the result is rounded.
+void MeanOfPhoto(const PhotoSpan& across, const PhotoSpan& down, int32_t n, uint8_t* rgb) {
+    int64_t sum[3] = {0, 0, 0};
+    for (int64_t row = down.from / n; row * n < down.to; ++row) {
+        const uint8_t* line = WorkPhoto.Row(static_cast<int32_t>(row));
+        const int64_t rowWeight = OverlapWith(down, row, n);
+        for (int64_t column = across.from / n; column * n < across.to; ++column) {
+            const int64_t weight = rowWeight * OverlapWith(across, column, n);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * line[3 * column + c];
+        }
     }
-    return extent;
+    const int64_t area = across.Length() * down.Length();
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
 }
 
 // The two sizes from the disc: the large one resampled from it, the small one from the large.
@@ -99,27 +123,35 @@
 
 bool MakeCutoutsTransparentBeyondPhoto(Cutouts& cutouts, const CutoutSizes& sizes) {
     cutouts = Cutouts{};
-    // Black beyond the photo is the colour sum of nothing: divided by the photo's share
-    // below, the average is the photo's own colour.
+    // Black beyond the photo darkens the averages along the photo's border. Dividing them
+    // by the photo's share would magnify their rounding, so those pixels are averaged
+    // from the photo itself below.
     Image piece = TakePiece();
     if (piece.Empty()) return false;
-    Image extent = TakePhotoExtent(piece.width, piece.height);
+    const CanvasRect& s = appState.SelectionRect;
+    const CanvasRect& photo = appState.PhotoRect;
+    const PhotoAxis columns{int64_t{s.left} - photo.left, piece.width, WorkPhoto.width};
+    const PhotoAxis rows{int64_t{s.top} - photo.top, piece.height, WorkPhoto.height};
+    const int64_t wholeArea = columns.side * rows.side;  // of one square pixel, in the spans' units
     const int32_t n = OddSquare(std::min(piece.width, piece.height));
-    if (extent.Empty() || !ResizeSmooth(piece, n, n) || !ResizeSmooth(extent, n, n)) return false;
+    if (!ResizeSmooth(piece, n, n)) return false;
     Image disc = CutDisc(piece);
     if (disc.Empty()) return false;
     for (int32_t y = 0; y < n; ++y) {
         uint8_t* row = disc.Row(y);
-        const uint8_t* share = extent.Row(y);
+        const PhotoSpan down = CoveredSpan(rows, n, y);
         for (int32_t x = 0; x < n; ++x) {
             uint8_t* p = row + 4 * x;
-            const uint32_t covered = share[3 * x];
-            if (p[3] == 0 || covered == 255) continue;
+            if (p[3] == 0) continue;
+            const PhotoSpan across = CoveredSpan(columns, n, x);
+            const int64_t area = across.Length() * down.Length();
+            if (area == wholeArea) continue;  // no black in its average
+            const int64_t covered = (area * 255 + wholeArea / 2) / wholeArea;
             if (covered == 0) {
                 p[0] = p[1] = p[2] = 255, p[3] = 0;  // as outside the disc
                 continue;
             }
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255u + covered / 2) / covered));
+            MeanOfPhoto(across, down, n, p);
             p[3] = static_cast<uint8_t>(covered);
         }
     }
